When the office is ended at the close of a session and the request to terminate fails with an exception, the failure is taken as consent. If only the connection was lost and the office itself still runs, it is killed after the end timeout, along with any documents the teacher has open in it.

In a session with visible windows, an office that is still running and can still be reached should get to answer before it is killed. If it refuses, it should be left running, as it is after an ordinary refusal. Headless sessions and starting the office should behave as they do today.

The weak point is how `end()` records the result of `terminate()`. It starts with `terminated` set to true, overwrites it with the return value of the call, and catches `css::uno::Exception` with an empty handler. The flag therefore stays true in three different situations: the desktop agreed, there was nobody to ask, or the question was put and the call failed. Only an explicit false leads to `release()`.

The comment in that handler says the connection went down with the office. That is probably the usual story, because an office that is shutting down can drop the connection before its reply arrives. It is not the only one, though. A UNO call also throws when the connection alone breaks while the process lives on, and nothing in the handler tells the two apart.

The cost shows in a concrete case. Say the session is visible, the teacher has a document of their own open in the same office, and the connection has been lost. `alive()` is true, `terminate()` throws and `terminated` stays true. `waitForExit(kEndTimeoutMs)` then waits 10000 ms and returns false, since nobody has told this office to go, and `kill()` ends it with the document inside. Had the question got through, the answer would have been false and the office would have been left alone.

The class already promises the better behaviour: an office that refuses because the teacher keeps documents open in it is left running for them. So this needs no new policy. `end()` has to stop treating a missing answer as a yes, which means three outcomes instead of a bool. I use a small enum, `Answer`, with `Agreed`, `Refused` and `Unknown`, and a helper, `askToTerminate`, that turns the return value or the exception into one of them.

With `Unknown` available, the question is what to do with it. Treating it as a refusal would be the smallest change, but it would call `release()` on an office that may simply be slow to shut down, or that holds nothing of the teacher's, and would leave its pipe and record behind. Treating it as consent is the present fault. What remains is to ask again, and since the old connection has failed, the second request needs a new one.

The order matters. I keep the existing wait of `kEndTimeoutMs` directly after the first request, even when the answer is `Unknown`. If the exception came from an office on its way down, for example one that exits 300 ms later, `waitForExit` returns true and the rest runs as now: the pipe is removed, the process object reset and the record forgotten. Reconnecting first would mean talking to an office in the middle of its shutdown, for no gain. The second request therefore happens exactly where `kill()` would have struck.

For the example above, the new flow is this. The first answer is `Unknown` and the wait of 10000 ms ends with `ended` false. `connectDesktop` then reaches the office over its pipe, and `terminate()` returns false on the new desktop. The answer becomes `Refused`, so `release()` and `process_.reset()` run and the function returns before the kill. If the teacher has nothing open and the desktop returns true, the office gets a further `kEndTimeoutMs` to leave, and is killed only if it stays.

The new connection has its own limit, `kReconnectTimeoutMs`, of 2000 ms. An office that has been running for a while should already be listening, so it probably answers quickly or not at all, and the long start timeout would only hold up the closing program. If no desktop comes back, there is nothing left to ask and `kill()` follows without another wait. `connectOffice` also stops early when its pause callback reports that the process has ended. In that case `kill()` is called on a process that is already gone, which the failure path of `start()` can do today as well.

`start()` already contains the code for connecting and fetching the desktop, including the catch for an office that takes the connection and then fails the next call. I move that into `connectDesktop` and use it from both places, rather than keep two copies of the same try block and the same callback. The loop in `start()` keeps its deadline, its pause of 100 ms between attempts and its exit conditions. After a failed attempt `office_` and `desktop_` are empty, so the loop decides as it does now, and the failure message is built from the same values.

Releasing references needs the same care on the second connection as on the first, since either may break at that moment. The guarded clearing becomes `disconnect`, which is called for the members and for the new connection. In both cases it runs before the wait, so the program does not hold remote objects of an office it expects to exit.

I leave headless sessions out of the second request on purpose. A headless office shows no windows, so the teacher can hardly have documents of their own in it. If such an office refused, perhaps because of a workbook whose own close call was lost, it would stay behind as a process nobody can see or close. With `headless_` set, an `Unknown` answer still ends in the kill after the first wait, exactly as now.

Some limits remain. If the second `terminate()` fails too, I wait `kEndTimeoutMs` once more and then kill, because the session has to end somehow and two failed requests give no better information. The worst case for the waits and the reconnect limit is about 22 seconds instead of 10, and only for a visible office that is alive but not behaving. A `terminate()` call that blocks is not bounded either, but that is already true of the first one.

The other paths keep their results. An explicit refusal skips the wait and goes straight to `release()`, because `waitForExit` is called only when the answer is not `Refused`. An office that has already exited, or that never gave us a desktop, starts out as `Agreed`, waits as before and is killed only if it is still there. The comments that spoke of terminating only on agreement, including the summary at the top, have to describe the second request as well.

A test should pin down the visible case: break the connection while the office holds an extra modified document, call `end()`, and check that the process is still alive afterwards. A counterpart without the extra document should find the process gone and the record forgotten. For a headless session, the same broken connection should still end with the process gone. The first two need a real office with a display and a way to cut the connection from outside, so they probably belong with the slower integration tests. The existing start and end tests should cover the shared connection code.

@@ -2,8 +2,10 @@
  * Owns one office process and its UNO connection from start to end. start() prepares the profile,
  * launches the process, records it, and retries the connection until the desktop answers, the
  * office exits or time runs out. openWorkbook loads through that desktop with a fresh aborting
- * handler and wraps the result in a CalcDocument. end() asks the desktop to terminate and only
- * when it agrees waits for or kills the process, removes its pipe and forgets the record.
+ * handler and wraps the result in a CalcDocument. end() asks the desktop to terminate, in a visible
+ * session a second time over a new connection when the first call failed and the office stays up.
+ * An office that refuses is left running; otherwise end() waits for or kills the process, removes
+ * its pipe and forgets the record.
  */
 #include "workbook/libreoffice/officesession.h"
 
@@ -33,12 +35,64 @@
 // A first start on a fresh profile takes a few seconds; a busy machine more.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 10000;
+// For a second connection to an office that has long been listening: it
+// answers soon or not at all.
+constexpr int kReconnectTimeoutMs = 2000;
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
     css::beans::PropertyValue p;
     p.Name = rtl::OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// A connection to the office; the desktop is empty when the office could not
+// be reached or did not hand it out.
+struct Connection {
+    Reference<css::uno::XComponentContext> office;
+    Reference<css::frame::XDesktop2> desktop;
+};
+
+// Tries for up to timeoutMs to reach the office, less when its process ends.
+Connection connectDesktop(OfficeProcess& process, int timeoutMs) {
+    // running(ms) waits up to ms for an exit and is true while the office still runs; it is handed
+    // to connectOffice to stop early.
+    const auto running = [&process](int ms) { return !process.waitForExit(ms); };
+    try {
+        Connection connection;
+        connection.office = connectOffice(process.unoUrl(), timeoutMs, running);
+        if (connection.office.is())
+            connection.desktop = officeDesktop(connection.office);
+        return connection;
+    } catch (const css::uno::Exception&) {
+        // The office took the connection and then failed a call over it.
+        return {};
+    }
+}
+
+void disconnect(Reference<css::uno::XComponentContext>& office,
+                Reference<css::frame::XDesktop2>& desktop) {
+    try {
+        desktop.clear();
+        office.clear();
+    } catch (const css::uno::Exception&) {
+        // Releasing over a connection that is down already.
+    }
+}
+
+// What the office says to the request to terminate.
+enum class Answer {
+    Agreed,
+    Refused,  // documents still open in it keep it running
+    Unknown   // the call failed: the office is going down, or only the connection is
+};
+
+Answer askToTerminate(const Reference<css::frame::XDesktop2>& desktop) {
+    try {
+        return desktop->terminate() ? Answer::Agreed : Answer::Refused;
+    } catch (const css::uno::Exception&) {
+        return Answer::Unknown;
+    }
 }
 
 }  // namespace
@@ -61,24 +115,17 @@
     recordOffice(profile_,
                  {QCoreApplication::applicationPid(), process_->pid(), process_->pipeName()});
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // running(ms) waits up to ms for an exit and is true while the office still runs; it is handed
-    // to connectOffice to stop early.
-    const auto running = [this](int ms) { return !process_->waitForExit(ms); };
     for (;;) {
-        try {
-            office_ = connectOffice(process_->unoUrl(), int(deadline.remainingTime()), running);
-            if (office_.is())
-                desktop_ = officeDesktop(office_);
-        } catch (const css::uno::Exception&) {
-            // An office still setting itself up may take the connection and
-            // then fail the call for its desktop: ask again until the time
-            // is up or the office has ended.
-            office_.clear();
-        }
+        // An office still setting itself up may take the connection and then
+        // fail the call for its desktop: ask again until the time is up or
+        // the office has ended.
+        const Connection connection = connectDesktop(*process_, int(deadline.remainingTime()));
+        office_ = connection.office;
+        desktop_ = connection.desktop;
         if (desktop_.is())
             return;
-        // running(100) also spaces the attempts about 100 ms apart while the office is up.
-        if (deadline.hasExpired() || !running(100))
+        // waitForExit(100) also spaces the attempts about 100 ms apart while the office is up.
+        if (deadline.hasExpired() || process_->waitForExit(100))
             break;
     }
     // Exit state and log tail are read before kill(), so the message tells an office that quit by
@@ -154,29 +201,31 @@
     // process_ is reset on each way out below, so a second call does nothing.
     if (!process_)
         return;
-    // An office already gone or never connected counts as terminated.
-    bool terminated = true;
-    if (desktop_.is() && alive()) {
-        try {
-            terminated = desktop_->terminate();
-        } catch (const css::uno::Exception&) {
-            // The connection went down with the office.
+    // An office already gone or never connected counts as having agreed.
+    Answer answer = Answer::Agreed;
+    if (desktop_.is() && alive())
+        answer = askToTerminate(desktop_);
+    disconnect(office_, desktop_);
+    bool ended = answer != Answer::Refused && process_->waitForExit(kEndTimeoutMs);
+    // The call failed and yet the office stays up: only the connection was lost, and the teacher
+    // may have documents open that a kill would take along. Ask again over a new connection. A
+    // headless office has no windows for such documents and is not asked twice.
+    if (!ended && answer == Answer::Unknown && !headless_) {
+        Connection fresh = connectDesktop(*process_, kReconnectTimeoutMs);
+        if (fresh.desktop.is()) {
+            answer = askToTerminate(fresh.desktop);
+            disconnect(fresh.office, fresh.desktop);
+            ended = answer != Answer::Refused && process_->waitForExit(kEndTimeoutMs);
         }
-    }
-    try {
-        desktop_.clear();
-        office_.clear();
-    } catch (const css::uno::Exception&) {
-        // Releasing over a connection that went down with the office.
     }
     // The desktop refused to terminate, so the office keeps running for the documents still open
     // in it; its pipe and record are left in place.
-    if (!terminated) {
+    if (answer == Answer::Refused) {
         process_->release();
         process_.reset();
         return;
     }
-    if (!process_->waitForExit(kEndTimeoutMs))
+    if (!ended)
         process_->kill();
     removeLeftoverPipe(process_->pipeName());
     process_.reset();
